The map progress rule tests barely check which figures a record takes from a block. The download start and transfer start tests pass blocks without step bytes, the transfer start passes zero for speed and processed bytes too, and the zeroing test looks only at display mode and phase. A rule that copied a wrong field, or forgot one, could go unnoticed. Please have the tests pin down what a download start, a transfer start and a progress block bring to the record, the latter for downloads and transfers in each display mode, and that zeroing clears the figures.

The progress rules fold a block of four figures (speed, step, processed and total) into the record the launcher keeps. The comments in the launcher's header give each rule its own selection: a download start takes the whole block, and a transfer start takes the total only. A progress block always brings processed and step, but brings the speed only while the phase text shows and the total only while downloading. Zeroing resets every field but the display mode. That selection is what I want the tests to hold.

The present tests mostly look at what is derived from those figures. The download start passes MakeBlock(1000, 250000, 1000000), so step falls back to 0, and the lines after it check only that percent is 25 and the time left is 750. If ApplyDownloadStart forgot step, the record would hold 0 and so would the block, and nothing could tell the two apart.

The transfer start is weaker still. It passes MakeBlock(0, 0, 100000) to a fresh record, so speed, processed and step are 0 in the block and 0 in the record. A rule that copied the whole block would leave exactly the same record as one that takes only the total. With MakeBlock(700, 2000, 100000, 4096) the two differ: the correct rule leaves speed, processed and step at 0 with a total of 100000, while a full copy would leave 700, 2000 and 4096 and fail three comparisons.

That stronger block does not disturb the rest of the same test. The correct rule ignores its extra values, and the next lines set the speed to 1000 and apply a progress block with 50000 processed. The time left is then 50000 bytes at 1000 per second, which is the 50 s the test already expects. For the download start I only add a step of 4096, so 25 percent and 750 s stay as they are.

All of these checks compare the same four fields, so I want one small helper that takes the expected figures as a Block and a record, and names the call being checked in the failure output. MakeBlock already builds such a value compactly. The alternative is to repeat four EXPECT_EQ lines in each test, and that is how a field such as step gets left out. The helper compares fields separately and does not give a single yes or no, so a failure shows which figure is wrong and its value.

For the progress block I prefer a table over more single calls, because the rule depends on phase and display mode together. Six rows cover download and transfer in the three modes. Every row starts with speed 500, step 10, processed 1000 and total 1000000, and gets a block with 2000, 20, 4000 and 8000000. Since every starting value differs from the block's value, each comparison can tell a copied field from a kept one.

Two rows show the effect. A download in phase mode should end with speed 2000 and total 8000000, because both conditions hold. A transfer in percent mode should end with speed 500 and total 1000000, because neither does. In both rows processed becomes 4000 and step becomes 20. The percent mode rows matter in their own right: a rule that skipped the speed only in speed mode, and not in percent mode, would fail there.

I leave the checking phase out of the table. The header's wording implies that its total is kept, but the table is about the two phases that move data, and I would want to look at how the launcher drives the check before fixing an expectation for it. The time left and percent are also not compared in the rows, since they follow from the figures and would only blur what a failing row says.

Zeroing needs the same care about starting values. At that point in the test the time left has already been counted down to 0, so checking it after Zero would prove nothing by itself. I therefore give the record a speed, step, processed, total and time left that are not 0 before the call. The helper then compares against a default Block, whose four figures are all 0, and two more checks cover the time left and the percent. The existing checks that the mode stays kModeSpeed and the phase becomes kPhaseNone remain as they are.

None of this touches the launcher's rules, so the expectations must hold with the code as it stands. They rest on the documented selection, not on figures I would have to measure. The opening comment lists what the progress tests cover, so it should mention the fields a block brings as well.

@@ -2,7 +2,8 @@
 // running types, result word -> frame, status type, box, user removal and
 // registration offer, the running state image with its blink and the dot
 // cells; the map line per display mode and phase, time left and speed units,
-// and the progress rules (percent, time left, countdown, display steps).
+// and the progress rules (the fields a block brings, percent, time left,
+// countdown, display steps).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -246,6 +247,15 @@
   return b;
 }
 
+// Compares the four figures a record takes from a block with those of want; name tells which call
+// or row is being checked.
+void ExpectBlockFields(const Block& want, const Record& r, const char* name) {
+  EXPECT_EQ(want.speed, r.speed) << name;
+  EXPECT_EQ(want.step, r.step) << name;
+  EXPECT_EQ(want.processed, r.processed) << name;
+  EXPECT_EQ(want.total, r.total) << name;
+}
+
 // speed comes from words[1], then step, processed and total each from two words, low first;
 // words[0] is not checked.
 TEST(MapProgressRuleTest, BlockWordsAreLowWordFirst) {
@@ -261,7 +271,9 @@
   Record r;
   r.phase = kPhaseDownload;
   // 250000 of 1000000 is 25 percent, and 750000 bytes left at 1000 per second is 750 s.
-  ApplyDownloadStart(&r, MakeBlock(1000, 250000, 1000000));
+  const Block start = MakeBlock(1000, 250000, 1000000, 4096);
+  ApplyDownloadStart(&r, start);
+  ExpectBlockFields(start, r, "a download start brings the whole block");
   EXPECT_DOUBLE_EQ(25.0, r.percent);
   EXPECT_EQ(750u, r.remaining);
   // Near the end the start shows 9 s rather than less.
@@ -287,7 +299,8 @@
 TEST(MapProgressRuleTest, TimeLeftUnderFiveSecondsCountsDownInstead) {
   Record r;
   r.phase = kPhaseTransfer;
-  ApplyTransferStart(&r, MakeBlock(0, 0, 100000));
+  ApplyTransferStart(&r, MakeBlock(700, 2000, 100000, 4096));
+  ExpectBlockFields(MakeBlock(0, 0, 100000), r, "a transfer start brings only the total");
   r.speed = 1000;
   ApplyProgress(&r, MakeBlock(1000, 50000, 0));
   EXPECT_EQ(50u, r.remaining);
@@ -319,6 +332,34 @@
   ApplyProgress(&r, MakeBlock(9000, 2000, 0));
   EXPECT_EQ(2000u, r.speed);
   EXPECT_EQ(2000u, r.processed);
+}
+
+// Every row starts from speed 500, step 10, processed 1000 and total 1000000 and gets the same
+// block; processed and step always move to 4000 and 20, the speed moves to 2000 only in phase
+// mode and the total to 8000000 only for a download.
+TEST(MapProgressRuleTest, ProgressBringsFieldsByPhaseAndMode) {
+  const struct {
+    const char* name;
+    int phase;
+    int mode;
+    uint32_t speed;
+    uint64_t total;
+  } kRows[] = {
+      {"DownloadPhaseText", kPhaseDownload, kModePhase, 2000, 8000000},
+      {"DownloadPercent", kPhaseDownload, kModePercent, 500, 8000000},
+      {"DownloadSpeed", kPhaseDownload, kModeSpeed, 500, 8000000},
+      {"TransferPhaseText", kPhaseTransfer, kModePhase, 2000, 1000000},
+      {"TransferPercent", kPhaseTransfer, kModePercent, 500, 1000000},
+      {"TransferSpeed", kPhaseTransfer, kModeSpeed, 500, 1000000},
+  };
+  for (const auto& row : kRows) {
+    Record r = Make(row.phase, row.mode, 0, 0, 500);
+    r.step = 10;
+    r.processed = 1000;
+    r.total = 1000000;
+    ApplyProgress(&r, MakeBlock(2000, 4000, 8000000, 20));
+    ExpectBlockFields(MakeBlock(row.speed, 4000, row.total, 20), r, row.name);
+  }
 }
 
 // From phase mode the step comes after 5000 ms and needs a total, and for a transfer a speed too;
@@ -372,7 +413,15 @@
   EXPECT_TRUE(CountDown(&r));
   EXPECT_EQ(0u, r.remaining);
   r.mode = kModeSpeed;
+  r.speed = 500;
+  r.step = 10;
+  r.processed = 1000;
+  r.total = 1000000;
+  r.remaining = 60;
   Zero(&r);
+  ExpectBlockFields(Block(), r, "zeroing clears what a block brings");
+  EXPECT_EQ(0u, r.remaining);
+  EXPECT_DOUBLE_EQ(0.0, r.percent);
   EXPECT_EQ(kModeSpeed, r.mode) << "zeroing keeps the display mode";
   EXPECT_EQ(kPhaseNone, r.phase);
   // The dots redraw the line with no phase and while checking, but not during a transfer.
